When a slot connected to one of LayoutProvider's signals calls the same setter again with another value, the slots connected after it receive the new value first and the replaced one last. They then keep showing a state that the provider no longer has, for example a loader that is already hidden. After any setter has finished notifying, the last value each listener received should be the one last set. An additional signal is acceptable in that case. Calls without such a nested change should notify exactly as today, and storing showQualificationProgress directly should remain silent.

Each setter in LayoutProvider stores its argument, emits the signal that carries the value and then emits changed(). The signal is emitted with the setter's own parameter, for example value in setIndicatorMode or show in setShowLoader. That is right as long as no slot touches the same value during the emission. It goes wrong when a slot calls the same setter again.

With direct connections, Qt runs a nested emission to its end before it continues the outer one. Suppose slots A and B are both connected to showLoaderChanged, A first, and A calls setShowLoader(false) whenever it receives true. A call of setShowLoader(true) reaches A with true, and A's nested call then delivers false to A and to B. After that the outer emission goes on and delivers true to B. B has received false and then true, while _showLoader is false.

Nothing corrects B afterwards. The nested hide has stopped _loaderTimer, so no time-out arrives that would send another false. The later changed() helps only listeners that read the provider back. A listener that trusts the signal's argument stays wrong until somebody happens to call the setter again.

The cause is not specific to the loader. selectVerticalMenuBar(3) with a first slot that redirects to 2 gives the second slot 2 and then 3, although _selectedMenu is 2. The three setters that go through notifyGuarded have the same weakness, because their lambdas also emit the captured parameter. I therefore want one rule for all the setters rather than a special case in setShowLoader.

The obvious alternative is to queue nested changes and deliver them once the outer emission has finished. That gives a clean order, but a slot can open a dialog with its own event loop, and every change made meanwhile would then wait until the dialog closes. A loader that neither appears nor disappears during that time is worse than the present fault. A queue would also need state for each provider, which belongs in the class declaration, and I want to leave that alone.

Instead, I let the nested call notify immediately, as it does now, and make the outer call check its result. A small template, emitUntilSettled, copies the stored value, emits the signal with the copy and compares the copy with the stored value afterwards. If they differ, a slot has replaced the value and the signal goes out again with the current one. In the loader example B now receives false, true and false, and A receives true, false and false. In the menu example the second slot receives 2, 3 and 2.

Without a nested change the comparison succeeds after the first emission, so listeners get one signal with the value that was set, followed by one changed(), exactly as before. If the nested calls end on the value that the outer call is sending, nothing is repeated either. That is correct, because the outer emission then delivers the stored value to the remaining slots anyway.

The loop needs a thought about termination. For slots that react only to the value they receive, the last value stored is one whose own emission provoked no further change. Sending it again therefore provokes none, and one repetition is enough. Two slots that keep overruling each other already recurse without end today, so I see no reason for a limit on the number of rounds, which would only leave listeners with an arbitrary value.

setQualificationProgress needs different treatment, because its value is the static showQualificationProgress, and screens store that flag directly when they start, deliberately without notification. If I compared the sent value with the flag itself, such a silent store made during an emission would suddenly be announced. I therefore remember the value last passed to the setter in a file-local variable and compare with that. The variable is shared by all providers, which matches the flag, since there is one value for the whole program.

The order relative to changed() also matters. It has to follow the last repetition, so that a listener of changed() runs after the value's own signal has settled. For the guarded setters this follows from notifyGuarded, which emits changed() after the callable returns, so the repetition belongs inside the lambda. The other five setters each repeat the same pair of emissions, and I put that pair into a second helper, notifyListeners, so that none of them can get the order wrong.

Failure handling stays where it is. If a slot throws, the exception leaves the loop, no repetition follows and changed() is not emitted by that call, while the stored value remains. In the three guarded setters the exception still passes through notifyGuarded's catch block and reaches the caller. I do not extend the guard to the other five, because that would be a separate decision about what gets logged. In setShowLoader the time-out is still read before anything is stored, and the timer is still started or stopped before the first signal.

A test should connect a first slot that calls the setter again and a second slot that records its arguments. For setShowLoader it should expect the recorded values false, true, false, with showLoader() false and isLoaderTimerActive() false at the end. The same pattern fits selectVerticalMenuBar with 3 and 2, and one of the guarded setters. Another case should check that a plain call gives exactly one signal and one changed(). A last one should store showQualificationProgress directly inside a slot of qualificationProgressChanged and expect no second signal.

@@ -1,8 +1,10 @@
 /*
  * Keeps the state of the frame and tells listeners about changes. The setters store first and emit
- * afterwards, so a slot that reads the provider back sees the new value. Three of them send their
- * signals through notifyGuarded, and a shown loader starts a timer that ends in
- * setShowLoader(false).
+ * afterwards, so a slot that reads the provider back sees the new value. A slot may call the same
+ * setter again while it is still notifying: the value's own signal is then repeated until it has
+ * carried the value last set, so no listener is left with one that was already replaced.
+ * Three of the setters send their signals through notifyGuarded, and a shown loader starts a timer
+ * that ends in setShowLoader(false).
  */
 #include "domain/providers/LayoutProvider.h"
 
@@ -21,6 +23,35 @@
 {
     static QPointer<LayoutProvider> instance;
     return instance;
+}
+
+// The value last passed to setQualificationProgress. Screens also store showQualificationProgress
+// directly, without notification, so a change of that flag does not show that a slot called the
+// setter.
+bool requestedQualificationProgress = false;
+
+// Emits the signal that carries a value, and emits it again while a slot has replaced the stored
+// value in the meantime. Qt finishes a nested emission before it goes on with the outer one, so the
+// slots connected after the one that called the setter get the new value first and the old one
+// afterwards. The repetition makes the stored value the last one that every slot receives.
+template <class Value>
+void emitUntilSettled(LayoutProvider *provider, void (LayoutProvider::*signal)(Value), const Value &stored)
+{
+    Value sent;
+    do {
+        // A copy, because stored refers to the variable that a slot can change during the emission.
+        sent = stored;
+        emit (provider->*signal)(sent);
+    } while (sent != stored);
+}
+
+// The notification of the setters that do not use notifyGuarded: changed() follows once the
+// value's own signal has settled.
+template <class Value>
+void notifyListeners(LayoutProvider *provider, void (LayoutProvider::*signal)(Value), const Value &stored)
+{
+    emitUntilSettled(provider, signal, stored);
+    emit provider->changed();
 }
 } // namespace
 
@@ -59,40 +90,43 @@
 void LayoutProvider::setLayoutDimension(bool value)
 {
     _isFullScreen = value;
-    notifyGuarded("setLayoutDimension", [&] { emit layoutDimensionChanged(value); });
+    notifyGuarded("setLayoutDimension", [this] {
+        emitUntilSettled(this, &LayoutProvider::layoutDimensionChanged, _isFullScreen);
+    });
 }
 
 void LayoutProvider::setMenuDimension(bool value)
 {
     _isMenuCollapsed = value;
-    notifyGuarded("setMenuDimension", [&] { emit menuDimensionChanged(value); });
+    notifyGuarded("setMenuDimension", [this] {
+        emitUntilSettled(this, &LayoutProvider::menuDimensionChanged, _isMenuCollapsed);
+    });
 }
 
 void LayoutProvider::setInternetAvailability(bool value)
 {
     _isInternetAvailable = value;
-    notifyGuarded("setInternetAvailability", [&] { emit internetAvailabilityChanged(value); });
+    notifyGuarded("setInternetAvailability", [this] {
+        emitUntilSettled(this, &LayoutProvider::internetAvailabilityChanged, _isInternetAvailable);
+    });
 }
 
 void LayoutProvider::setIndicatorMode(bool value)
 {
     _isOfflineMode = value;
-    emit indicatorModeChanged(value);
-    emit changed();
+    notifyListeners(this, &LayoutProvider::indicatorModeChanged, _isOfflineMode);
 }
 
 void LayoutProvider::selectVerticalMenuBar(int menu)
 {
     _selectedMenu = menu;
-    emit selectedMenuChanged(menu);
-    emit changed();
+    notifyListeners(this, &LayoutProvider::selectedMenuChanged, _selectedMenu);
 }
 
 void LayoutProvider::setIsLogbookEditmodeAllowed(bool value)
 {
     _isSampleLogbook = value;
-    emit sampleLogbookChanged(value);
-    emit changed();
+    notifyListeners(this, &LayoutProvider::sampleLogbookChanged, _isSampleLogbook);
 }
 
 void LayoutProvider::setShowLoader(bool show)
@@ -109,13 +143,16 @@
     // seconds would already exceed its maximum of 2147483647 milliseconds.
     if (show)
         _loaderTimer.start(int(std::min<qint64>(timeoutSeconds * 1000, std::numeric_limits<int>::max())));
-    emit showLoaderChanged(show);
-    emit changed();
+    // A slot that hides the loader again also stops the timer, so no time-out would correct a
+    // listener left with true; the repeated signal does.
+    notifyListeners(this, &LayoutProvider::showLoaderChanged, _showLoader);
 }
 
 void LayoutProvider::setQualificationProgress(bool show)
 {
     showQualificationProgress = show;
-    emit qualificationProgressChanged(show);
-    emit changed();
+    // Compared with the requested value, so a screen that stores the flag directly during the
+    // notification stays silent.
+    requestedQualificationProgress = show;
+    notifyListeners(this, &LayoutProvider::qualificationProgressChanged, requestedQualificationProgress);
 }
